On the comparison page, the only numbers that summarise a side's answers are its median and a raw count. A reader cannot tell a steady side from a noisy one, or see how many answers were left out of a median because they are not finite.

Under each name's answer strip, show for base and new the number of answers, how many are not finite, the lowest, the quartiles, the median, the highest, the spread between the quartiles as a percentage of the median, and the unit. Explain the terms once on the page. The names table must keep its present contents.

The names table prints, per row, a base median, a new median, a unit and an Answers cell such as "5 / 5". Those are the only figures taken from the `base` and `fresh` vectors. `strips` then writes a heading and the result of `strip_svg` for each name, with no text about the values. So how widely a side's answers scatter is left to the reader's eye.

Take a row whose base answers are 100, 101, 102, 103, 104 and whose fresh answers are 80, 90, 102, 115, 130. Under the present lines both medians print as "102.0" and the Answers cell prints "5 / 5". In those cells the two sides look identical, although one is steady and the other is very noisy. That difference matters to someone asking why a verdict came out undecided.

There is a second gap, which the comment in `names_table` admits. The Answers column counts every value, while `median_text` first drops the values that are not finite. With base answers 1, 3, 5, 100 and NaN, the median prints as "4.0" from four values, but the count on the base side says 5. Nothing in that row tells the reader that one answer played no part in the median.

The natural home for the missing numbers is directly under each strip, where the points they describe are drawn. I could add columns to the names table instead, but it already has nine, and six more figures per side would make it very wide. A small table per name, with one row for base and one for new, lets the two sides be compared column by column. The names table then keeps its cells as they are.

`median_text` is the obstacle to building on the present code, because it filters, sorts, computes and formats in one function and returns only a string. Calling similar code once per figure would repeat the filter and the sort, and the copies could drift apart. I therefore split it: `figures_of` takes the answers and returns a `side_figures` with the counts and the values, and `figure_text` turns one value into text. The names table reads its medians and counts from the same struct, so the two tables cannot disagree about a side.

The median must not change in that split. `middle` works on a range of the sorted vector and, over the whole range, evaluates the same expression as today: the middle element for an odd count, the average of the middle two for an even one. `figure_text` keeps the "%.1f" format and the 64-byte buffer. A side with no finite answer leaves its figures at NaN, which `figure_text` prints as "none", the same word as now.

Quartiles have several definitions, so I have to choose one and state it on the page. I take the median of the lower half and the median of the upper half, and with an odd count the middle value belongs to both halves. This needs no interpolation and reuses `middle`. It also works for a single answer, because both halves then hold that one value instead of being empty.

For the spread I divide the distance between the quartiles by the median and print a percentage. The names table already shows the change as a percentage, so the reader can hold the noise against the change without doing arithmetic. The distance between lowest and highest would be a poorer measure, since one interrupted run can dominate it. Those two values still appear in their own columns, so an outlier remains easy to spot.

In the first example, the base row now reads 100.0, 101.0, 102.0, 103.0 and 104.0 with a spread of 2.0 %. The new row reads 80.0, 90.0, 102.0, 115.0 and 130.0 with a spread of 24.5 %. The medians still match, but the noise on the new side is now plain. In the second example, the base row shows 5 answers, 1 not finite, quartiles of 2.0 and 52.5, a median of 4.0 and a spread of 1262.5 %, which rightly looks alarming.

The spread needs a guard that the other figures do not. A percentage of a zero or negative median means nothing, and a NaN median has to be caught as well. Testing `!(f.median > 0)` covers all of these at once, and the function then returns "none". Extreme finite values could still overflow in the subtraction or the multiplication, so a result that is not finite also becomes "none".

A side with no answers at all gives 0 answers, 0 not finite and "none" everywhere else except the unit. A side whose answers are all NaN gives the same words, but both counts equal the number of values, so the two situations can be told apart. A single answer of 7 gives "7.0" in all five figures and a spread of 0.0 %. That last number is honest arithmetic but says little, and the answer count beside it shows why.

The new cells go through `cell`, which escapes its content, so a unit with markup characters is as safe here as in the names table. The side labels are fixed words from the code. The table sits in the same `scroll` wrapper as the names table, so a narrow window should scroll it instead of stretching the page. One style rule adds some room below each table, so that it does not run into the next name's heading.

`compare_page` calls `strips` only when there are rows, so the explanatory paragraph can be written at the start of `strips` and appears once. A page with no rows gains no section, although the shared style rule is present there too. The command-line tool takes the page as a string from `compare_page`, and that signature stays as it is. Three comments need care: the one at the top, the one naming `median_text`, and the one on what an empty page leaves out.

A test should pin the two examples above, looking for "24.5" followed by the no-break space and the percent sign, and for the not-finite count of 1 beside an answer count of 5. It should also cover a side with no finite answer, a single answer, and a median of zero, where the spread must be "none". I would also check that the names table row for the second example still contains "4.0" and a base count of 5, since that table is meant to keep its contents. Finally, a unit containing an ampersand should appear escaped in the new rows.

@@ -1,9 +1,9 @@
 /*
  * Builds the comparison page as one HTML string: a verdict sentence, then the forest picture, the
- * table of names and each name's answer strips, then the context differences, the settings and the
- * command. Rows are visited in forest_order wherever they are listed, so the verdict's names, the
- * table and the strips follow the picture's order. Every piece of text from the input passes
- * through escaped before it goes into markup.
+ * table of names, each name's answer strip with a table of both sides' figures under it, then the
+ * context differences, the settings and the command. Rows are visited in forest_order wherever they
+ * are listed, so the verdict's names, the table and the strips follow the picture's order. Every
+ * piece of text from the input passes through escaped before it goes into markup.
  */
 #include "compare_html.h"
 
@@ -20,6 +20,7 @@
 // must expand to a string literal.
 const char kStyle[] = CYCLEKIT_PAGE_STYLE
     ".verdict{font-size:1.05rem;font-weight:600}"
+    ".answers .scroll{margin:0.25rem 0 1.5rem}"
     ".dot{display:inline-block;width:0.7em;height:0.7em;border-radius:50%;margin-right:0.3em}"
     "li{overflow-wrap:anywhere}";
 
@@ -53,17 +54,59 @@
   return count_of(k, rows.size()) + verdict + ": " + names + ". ";
 }
 
-// Takes the answers by value, so sorting here leaves the row's own order alone. Values that are
-// not finite are dropped first; an even count averages the middle two, so {1, 3, 5, 100} prints
-// "4.0".
-std::string median_text(std::vector<double> v) {
+// What one side's answers come to. answers counts all of them, not_finite those that the other
+// figures leave out; lower and upper are the quartiles. With no finite answer the doubles stay NaN.
+struct side_figures {
+  size_t answers = 0, not_finite = 0;
+  double lowest = NAN, lower = NAN, median = NAN, upper = NAN, highest = NAN;
+};
+
+// The median of sorted[first] up to, but not including, sorted[last]; the range must not be empty.
+// An even count averages the middle two, so {1, 3, 5, 100} gives 4.
+double middle(const std::vector<double> &sorted, size_t first, size_t last) {
+  size_t n = last - first, mid = first + n / 2;
+  return n % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Takes the answers by value, so sorting here leaves the row's own order alone. The quartiles are
+// the medians of the two halves; the middle one of an odd count belongs to both halves, so a single
+// answer is its own quartiles.
+side_figures figures_of(std::vector<double> v) {
+  side_figures f;
+  f.answers = v.size();
   v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return !std::isfinite(x); }), v.end());
+  f.not_finite = f.answers - v.size();
   if (v.empty())
-    return "none";
+    return f;
   std::sort(v.begin(), v.end());
   size_t n = v.size();
+  f.lowest = v.front();
+  f.lower = middle(v, 0, (n + 1) / 2);
+  f.median = middle(v, 0, n);
+  f.upper = middle(v, n / 2, n);
+  f.highest = v.back();
+  return f;
+}
+
+// One decimal, e.g. "4.0"; "none" for NaN.
+std::string figure_text(double x) {
+  if (std::isnan(x))
+    return "none";
   char text[64];
-  snprintf(text, sizeof text, "%.1f", n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
+  snprintf(text, sizeof text, "%.1f", x);
+  return text;
+}
+
+// The distance between the quartiles as a share of the median, with a no-break space before the %
+// as in change_text; "none" where the median is not above zero or there is no median.
+std::string spread_text(const side_figures &f) {
+  if (!(f.median > 0))
+    return "none";
+  double percent = 100 * (f.upper - f.lower) / f.median;
+  if (!std::isfinite(percent))
+    return "none";
+  char text[64];
+  snprintf(text, sizeof text, "%.1f\u00a0%%", percent);
   return text;
 }
 
@@ -77,26 +120,49 @@
       "<div class=\"scroll\"><table><thead><tr><th>Name</th><th>Ratio</th><th>Change</th>"
       "<th>95 % interval</th><th>Verdict</th><th>Base median</th><th>New median</th>"
       "<th>Unit</th><th>Answers</th></tr></thead><tbody>";
-  // The Answers column counts every value in base and fresh, including values that median_text
-  // drops as not finite.
+  // The Answers column counts every value in base and fresh, including values that the medians
+  // leave out as not finite; the figures under the name's strip tell how many those are.
   for (size_t i : forest_order(rows)) {
     const picture_row &r = rows[i];
+    const side_figures base = figures_of(r.base), fresh = figures_of(r.fresh);
     out += "<tr class=\"name\">" + cell(r.name) + cell(ratio_text(r.ratio), true) +
            cell(change_text(r.ratio), true) + cell(interval_text(r.low, r.high), true) +
            "<td><span class=\"dot\" style=\"background:" + verdict_colour(r.verdict) +
-           "\"></span>" + escaped(r.verdict) + "</td>" + cell(median_text(r.base), true) +
-           cell(median_text(r.fresh), true) + cell(r.unit) +
-           cell(std::to_string(r.base.size()) + " / " + std::to_string(r.fresh.size()), true) +
+           "\"></span>" + escaped(r.verdict) + "</td>" + cell(figure_text(base.median), true) +
+           cell(figure_text(fresh.median), true) + cell(r.unit) +
+           cell(std::to_string(base.answers) + " / " + std::to_string(fresh.answers), true) +
            "</tr>";
   }
   return out + "</tbody></table></div>";
 }
 
+// side is a fixed word of this file and goes into the markup as it is.
+std::string figures_row(const char *side, const side_figures &f, const std::string &unit) {
+  return std::string("<tr><th>") + side + "</th>" + cell(std::to_string(f.answers), true) +
+         cell(std::to_string(f.not_finite), true) + cell(figure_text(f.lowest), true) +
+         cell(figure_text(f.lower), true) + cell(figure_text(f.median), true) +
+         cell(figure_text(f.upper), true) + cell(figure_text(f.highest), true) +
+         cell(spread_text(f), true) + cell(unit) + "</tr>";
+}
+
+// Both sides of one name, a row each, so that their figures stand under each other.
+std::string figures_table(const picture_row &r) {
+  return "<div class=\"scroll\"><table><thead><tr><th>Side</th><th>Answers</th>"
+         "<th>Not finite</th><th>Lowest</th><th>Lower quartile</th><th>Median</th>"
+         "<th>Upper quartile</th><th>Highest</th><th>Spread</th><th>Unit</th></tr></thead><tbody>" +
+         figures_row("Base", figures_of(r.base), r.unit) +
+         figures_row("New", figures_of(r.fresh), r.unit) + "</tbody></table></div>";
+}
+
+// The terms of the figures are explained once, above the first name.
 std::string strips(const std::vector<picture_row> &rows) {
-  std::string out;
+  std::string out =
+      "<p>Answers that are not finite are counted but left out of the other figures. The quartiles "
+      "are the medians of the lower and the upper half of the answers; the spread is the distance "
+      "between them as a percentage of the median.</p>";
   for (size_t i : forest_order(rows))
     out += "<section class=\"answers\"><h3>" + escaped(rows[i].name) + "</h3>" +
-           strip_svg(rows[i]) + "</section>";
+           strip_svg(rows[i]) + figures_table(rows[i]) + "</section>";
   return out;
 }
 
@@ -150,8 +216,8 @@
       escaped(verdict_words(facts.rows)) + "</title><style>" + kStyle +
       "</style></head><body><main><h1>Base and new compared</h1><p class=\"verdict\">" +
       escaped(verdict_words(facts.rows)) + "</p>";
-  // With no rows, the picture, table and strips are left out, but the context, settings and
-  // command are still shown.
+  // With no rows, the picture, the table of names and the strips with their figures are left out,
+  // but the context, settings and command are still shown.
   if (!facts.rows.empty())
     out += "<figure>" + forest_svg(facts.rows, facts.margin) + "</figure><h2>Names</h2>" +
            names_table(facts.rows) + "<h2>Answers of each name</h2>" + strips(facts.rows);
